The expander's decode loop is hard to read because it works on the bit buffer's internals directly. It masks and shifts the accumulator, compares the available bits with the padding, and unpacks a position code from a 16-bit number whose layout is explained only in a comment. The copy length also comes from a bare 253, although the block model already names that offset. Please make the loop say what it reads from the stream and what each table entry holds. Output for any block must stay the same, and so must the lookup and refill strategy.

The decode loop mixes two levels. One is the format: walk the tree, read a position code, read six more bits, check for the end position. The other is bookkeeping on `BitStream`: which end of `acc` holds the next bit, how `avail` relates to `padding`, and how far to shift. A reader who wants to check the format has to verify the bookkeeping at each step as well, and I want to separate the two.

The position code shows it best. An entry of `PositionTable` is a `uint16_t` with the upper six position bits in the low byte and the code length in the high byte. `position_table` builds it with `upper | (len << 8)`, and the loop takes it apart with `e >> 8` and `e & 63`. Nothing but the comment above the struct ties those expressions together, so the layout has to be kept in agreement by hand. A struct with two `uint8_t` members, `upper` and `length`, states the same thing in the type and needs no packing or unpacking.

The bit reads have a similar problem. The tree walk reads `bits.acc & 1` and then calls `drop_bits(bits, 1)`, so one read is spelled as two statements. The position read takes its last six bits from the middle of the accumulator with `(bits.acc >> len) & 63` and only afterwards drops `len + 6` bits. Both are correct, but the second makes the reader work out that the six bits directly follow the code.

So I give `BitStream` the operations that the loop needs: look at some bits without using them, drop some, and take some, which is a look followed by a drop. `refill` and the dropping exist already as free functions with a `BitStream&` parameter. They become members, which also removes the `b.` prefix from nearly every line of `refill`. I add one question, whether the stream is at its end, to replace the bare `bits.avail <= bits.padding`.

I considered keeping the free functions and adding two more beside them. That would be a smaller change, but the loop would still pass `bits` to every call, and the helpers would stay apart from the state whose rules they maintain. I also considered a class with private members and a constructor. It would enforce more, but this is a small local type, and a plain struct without a constructor can still be initialised by listing its first members, so the code that creates the stream probably needs no attention.

The refill logic itself must not change. It returns early at 40 or more available bits, uses the eight-byte load when at least eight bytes remain, and otherwise goes byte by byte, counting zero bytes in `padding`. The wide path may leave real stream bits in `acc` above the `avail` count, and a later load ORs the same bits onto them. That stays harmless as long as dropping only shifts `acc` right and lowers `avail`, which is exactly what the member does. Masking on a read does not touch `acc` at all.

The bound of 21 tree bits and 14 position bits still explains why one refill per symbol is enough. The new order of reads uses the same number of bits: the code length first, then six, instead of both at once. The comment with that bound therefore moves along with `refill`, reworded only to say what the function is for.

Here is a position read with values. Suppose the code for upper bits 1 is four bits long and its bits, first bit lowest, give 13, and suppose the six bits after it hold 5. The low ten bits of `acc` are then 13 + 5 * 16 = 93. At present the table entry is 1 | (4 << 8) = 1025, so `len` is 4 and `pos` is (1 << 6) | ((93 >> 4) & 63) = 64 + 5 = 69, after which ten bits are dropped. With the new lines the entry is `upper` 1 and `length` 4. Dropping four bits leaves 5 in the low six bits, taking six returns 5, and `pos` is again 69 with ten bits used.

The end test deserves a similar check. Take a block with a single byte after the size field. The byte-wise path runs eight times, so `avail` becomes 64 and `padding` 56, and the loop goes on because 64 is greater than 56. After a literal whose code takes nine bits, `avail` is 55, `refill` returns at once since 55 is at least 40, and 55 <= 56 ends the block. The named test makes the same comparison, so it stops at the same symbol. It must stay `<=` and not become an equality, because a symbol may run past the last real bit and leave fewer bits than `padding` counts.

The remaining loose number is the 253 in `size_t count = s - 253`. The block model header defines `kCopyBase` as 253 and documents that a copy symbol is the length plus that base. Using the name ties the expander to the same definition as the model. Symbol 256 still gives a copy of 3 bytes and symbol 320 one of 67. `kCopyBase` is an `int` and `s` is `unsigned`, but the subtraction is done in `unsigned` either way, just as `c - kNodes` is a few lines above.

On types, reading bits returns `unsigned`, so the tree index `c + bits.take(1)` stays an unsigned sum as before. `code.upper` is a `uint8_t`, which would promote to `int` when shifted, so I cast it to `unsigned` before combining it with the six lower bits. The mask for a read is built with `1u << count`, which is fine for the counts used here, namely 1, 6 and 8. The comment on that member states the limit of fewer than 32 bits.

Speed matters on this path, since the reason for a table lookup and a wide refill is to keep decoding cheap. The table still has 256 entries of two bytes each and is still built at compile time. The members are small and defined inside the struct, so a compiler will probably inline them into much the same code as now. The one visible difference in the work is two drops instead of one per copy position. I expect that to be negligible, but the block benchmark should be run before and after to confirm it.

Callers depend on the exact return value. The unpacker tools compare it with an expected size, and the fuzz targets expand arbitrary input into buffers of different sizes. The signature of `unpak_block` does not change, nor does any of the conditions that end the loop in the places I touch: the end of the stream, the end position, and a distance greater than `n`.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered already. One is a copy whose position code has the full eight bits, so that `peek(8)` is used completely and six more bits follow. Another is a block cut off inside a position code, where zero bits fill the rest. A third is the shortest and the longest copy, 3 and 67 bytes. Comparing the output for a set of real blocks before and after would cover the rest.

@@ -16,10 +16,16 @@
 
 using namespace block;
 
-// Indexed by the next 8 stream bits (first bit in bit 0): upper six
-// position bits in the low byte, code length in the high byte.
+// What one word of the fixed code stands for: the upper six bits of a copy
+// position, and how many stream bits the word itself takes.
+struct PositionCode {
+    uint8_t upper;
+    uint8_t length;
+};
+
+// Indexed by the next 8 stream bits (first bit in bit 0).
 struct PositionTable {
-    uint16_t entry[256];
+    PositionCode entry[256];
 };
 
 constexpr PositionTable position_table() {
@@ -29,7 +35,8 @@
         int len = 0, bits = 0;
         for (; code[len]; len++)
             if (code[len] == '1') bits |= 1 << len;
-        for (int rest = 0; rest < (256 >> len); rest++) t.entry[bits | (rest << len)] = uint16_t(upper | (len << 8));
+        for (int rest = 0; rest < (256 >> len); rest++)
+            t.entry[bits | (rest << len)] = PositionCode{uint8_t(upper), uint8_t(len)};
     }
     return t;
 }
@@ -54,31 +61,47 @@
     uint64_t acc = 0;
     int avail = 0;
     int padding = 0;
+
+    // Makes sure the buffer holds a whole symbol. One takes at most 21 tree
+    // bits (the root never exceeds 32768, a Fibonacci bound on the depth)
+    // and 14 position bits: 40 bits are enough.
+    void refill() {
+        if (avail >= 40) return;
+        if (end - in >= 8) {
+            acc |= load64(in) << avail;
+            in += (63 - avail) >> 3;
+            avail |= 56;
+            return;
+        }
+        while (avail <= 56) {
+            uint64_t byte = 0;
+            if (in < end) byte = *in++;
+            else padding += 8;
+            acc |= byte << avail;
+            avail += 8;
+        }
+    }
+
+    // True once the block's own bits are used up.
+    bool at_end() const { return avail <= padding; }
+
+    // The next `count` bits (fewer than 32), first bit in bit 0; they stay
+    // in the stream.
+    unsigned peek(unsigned count) const { return unsigned(acc) & ((1u << count) - 1); }
+
+    // Passes over the next `count` bits.
+    void drop(unsigned count) {
+        acc >>= count;
+        avail -= int(count);
+    }
+
+    // Reads the next `count` bits and passes over them.
+    unsigned take(unsigned count) {
+        unsigned value = peek(count);
+        drop(count);
+        return value;
+    }
 };
-
-// One symbol takes at most 21 tree bits (the root never exceeds 32768, a
-// Fibonacci bound on the depth) and 14 position bits: 40 bits are enough.
-inline void refill(BitStream& b) {
-    if (b.avail >= 40) return;
-    if (b.end - b.in >= 8) {
-        b.acc |= load64(b.in) << b.avail;
-        b.in += (63 - b.avail) >> 3;
-        b.avail |= 56;
-        return;
-    }
-    while (b.avail <= 56) {
-        uint64_t byte = 0;
-        if (b.in < b.end) byte = *b.in++;
-        else b.padding += 8;
-        b.acc |= byte << b.avail;
-        b.avail += 8;
-    }
-}
-
-inline void drop_bits(BitStream& b, unsigned count) {
-    b.acc >>= count;
-    b.avail -= int(count);
-}
 
 // Copies `count` bytes from `dist` back; an overlapping copy repeats them.
 inline void copy_match(uint8_t* to, size_t dist, size_t count) {
@@ -104,14 +127,11 @@
     size_t n = 0;
 
     for (;;) {
-        refill(bits);
-        if (bits.avail <= bits.padding) break;
+        bits.refill();
+        if (bits.at_end()) break;
 
         unsigned c = t.child[kRoot];
-        while (c < unsigned(kNodes)) {
-            c = t.child[c + unsigned(bits.acc & 1)];
-            drop_bits(bits, 1);
-        }
+        while (c < unsigned(kNodes)) c = t.child[c + bits.take(1)];
         unsigned s = c - kNodes;
         update(t, s);
 
@@ -121,15 +141,14 @@
             continue;
         }
 
-        unsigned e = kPositionTable.entry[bits.acc & 255];
-        unsigned len = e >> 8;
-        unsigned pos = ((e & 63) << 6) | unsigned((bits.acc >> len) & 63);
-        drop_bits(bits, len + 6);
+        PositionCode code = kPositionTable.entry[bits.peek(8)];
+        bits.drop(code.length);
+        unsigned pos = (unsigned(code.upper) << 6) | bits.take(6);
         if (pos == kEndPosition) break;
 
         size_t dist = size_t(pos) + 1;
         if (dist > n) break;
-        size_t count = s - 253;
+        size_t count = s - kCopyBase;
         bool full = false;
         if (count >= dst_cap - n) {
             count = dst_cap - n;
